When holdsFactorial judges a result, the trailing zeros and the digit count are the only tests besides the residues, and neither looks at which digits stand in the number. If the modular arithmetic itself goes wrong, a result of the right length with wrong digits at either end could pass. Please have the check also reject, independently of the residues, a result whose size falls outside Stirling's bounds on log10 n!, or whose last non-zero digit is not that of n!. Correct results must still be accepted, and the digit range reported for each n must stay as it is.

After the test for malformed groups, holdsFactorial makes three comparisons. It compares trailingZerosOf with Legendre's count, it compares digitsOf with the range from factorialDigitRange, and it compares the residues of the groups with factorialResidues. The first two are cheap and use no modular arithmetic, but they only describe the shape of the number: how many zeros end it and how long it is. The residues are the only comparison that depends on the digits in between.

That is a strong comparison as long as its arithmetic works. Both sides of it probably go through the same modular multiplication, though, so a compiler or CPU that breaks that multiplication could make both sides wrong in the same way. The purpose of this check is to catch trouble on machines nobody has tried, so I do not want every statement about actual digits to depend on one piece of code.

Two facts about n! can be had without any modular prime. The first is its size: Robbins' bounds already stand in factorialDigitRange, where they are formed as lowest and highest and then rounded down to a digit count. That rounding discards nearly everything they say. The fractional part of log10 n! fixes the leading digits, and for large n the bounds are so close together that the margin of 1e-7 dominates. The second fact is the last digit that is not 0, which follows from a short recurrence on n / 5.

For the size, I move the bounds into a helper, factorialLogRange, and let factorialDigitRange round what it returns. The expressions and the margin stay the same, so the digit range stays the same for every n. On the other side, logOf takes log10 of the three highest groups, scaled so that the top group has weight 1, and adds top times groupWidth. The top group is at least 1 by then, so whatever lies below the third group is less than 10^-14 of the value, far inside the margin.

Small n needs care. factorialDigitRange returns {1, 1} for n of 0 or 1 before it reaches the formula, and it has to keep doing so, because a lower bound just under 0 would round down to a digit count of 0. The new helper has its own case for these values and returns the margin on either side of 0, since 0! and 1! are both exactly 1. For n = 2 the bounds on ln n! are roughly 0.6918 and 0.6935, and ln 2, at 0.6931, lies between them.

For the other end of the number, trailingZerosOf already divides the lowest non-zero group by ten until its last digit is not 0, and then drops that digit. I make it return both the zeros and the digit, as a small struct named Tail, and rename it tailOf. A second walk over the zero groups would repeat the same loop for no gain.

The expected digit comes from writing n as 5q + r. The multiples of 5 contribute 5^q times q!. Each group of four factors between them, after giving one factor 2 to pair with a 5, is 2 modulo 5, and the r factors left over are r! modulo 5. From n = 2 on the digit is even, so its value modulo 5 settles it. This gives a loop that divides n by 5 each turn and multiplies two table entries. The table for powers of two must not be used when q is 0, because its entry for a multiple of 4 is 6, while 2^0 is 1; the test for n >= 5 handles that.

Take 20! as an example, which is 2,432,902,008,176,640,000. Its groups from the top are 24329, 200817 and 6640000. Suppose the top group reads 24339 instead. The present tests find 4 trailing zeros and 19 digits, both as expected, so only the residues can object. With the size tested, the groups give a logarithm of about 18.38630, while the upper bound for n = 20 is about 18.38613, so the result is rejected before any residue is compared.

Now suppose the lowest group reads 6620000. The zeros and the digit count are again right, and the logarithm moves far too little to notice. The tail now holds the digit 2. For n = 20 the recurrence gives 6 from the first turn, as 20 / 5 is 4, and then 6 times 4, which is 24, so it expects 4. The result is rejected there. For the correct groups the digit is 4 and the logarithm is about 18.38612, so both new tests pass.

I considered deriving more digits at the low end, or a further residue with a small modulus. A further residue would again be a sum over the groups compared with a product over the factors, which is the form of test the check already has. The two facts chosen here are of a different kind, and they cost a few logarithms and a handful of integer steps. They leave the middle digits to the residues, and that is acceptable, because the new tests support the residues and do not replace them.

I keep the digit count even though the size test nearly implies it. It compares integers, it does not depend on log10 of the groups, and factorialDigitRange is declared for the tests in any case. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. A caller sees the same bool as before, and the only possible difference is a false where a wrong result would otherwise have slipped through.

A test should mainly pin down that no correct result is refused: holdsFactorial on computed groups for every small n, including 0, 1, 2 and the values around multiples of 5 and 25, and for large n such as 13500. The expectations for factorialDigitRange should hold unchanged. Corrupting the top group or the last non-zero digit must give false, although such a case cannot show which test objected, since working residues reject it as well.

@@ -114,6 +114,22 @@
   std::uint64_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// The last digit of n! that is not 0. With n = 5q + r, the multiples of 5
+// give 5^q q!. Each of the q fours of factors between them, one 2 given to a
+// 5, is 2 modulo 5; the r factors left over are r! modulo 5. So the digit is
+// that of 2^q r! times the digit of q!: from n = 2 on it is even, and its
+// value modulo 5 settles it.
+int lastDigitOfFactorial(int n) {
+  constexpr std::array<int, 5> ofSmallFactorial = {1, 1, 2, 6, 4};  // 0! to 4!
+  constexpr std::array<int, 4> ofPowerOfTwo = {6, 2, 4, 8};         // 2^q by q % 4, q above 0
+  int digit = 1;
+  for (; n > 0; n /= 5) {
+    digit = digit * ofSmallFactorial[static_cast<std::size_t>(n % 5)] % 10;
+    if (n >= 5) digit = digit * ofPowerOfTwo[static_cast<std::size_t>(n / 5 % 4)] % 10;
+  }
+  return digit;
 }
 
 int topOf(const GroupArray& groups) {
@@ -268,18 +284,55 @@
   return reading;
 }
 
-int trailingZerosOf(const GroupArray& groups) {
+// How the groups' value ends: its trailing zeros and the digit above them.
+struct Tail {
+  int zeros;
+  int lastDigit;  // never 0
+};
+Tail tailOf(const GroupArray& groups) {
   const int top = topOf(groups);
   int j = 0;
   while (j < top && groups.cells[static_cast<std::size_t>(j)] == 0) ++j;
   int zeros = j * GroupArray::groupWidth;
-  for (std::uint64_t lowest = groupAt(groups, j); lowest % 10 == 0; lowest /= 10) ++zeros;
-  return zeros;
+  std::uint64_t lowest = groupAt(groups, j);
+  for (; lowest % 10 == 0; lowest /= 10) ++zeros;
+  return {zeros, static_cast<int>(lowest % 10)};
 }
 
 int digitsOf(const GroupArray& groups) {
   const int top = topOf(groups);
   return top * GroupArray::groupWidth + static_cast<int>(digitCount(groupAt(groups, top)));
+}
+
+// log10 of the groups' value, from the three highest groups: with a top group
+// of at least 1, the groups below them are worth less than 10^-14 of it.
+double logOf(const GroupArray& groups) {
+  const int top = topOf(groups);
+  double leading = 0;
+  double weight = 1;
+  for (int j = top; j >= 0 && j > top - 3; --j) {
+    leading += groups.cells[static_cast<std::size_t>(j)] * weight;
+    weight /= GroupArray::groupBase;
+  }
+  return std::log10(leading) + top * GroupArray::groupWidth;
+}
+
+// Bounds on log10 n!, widened by the margin.
+struct LogRange {
+  double lowest;
+  double highest;
+};
+LogRange factorialLogRange(int n) {
+  // Robbins: ln n! lies between S + 1 / (12n + 1) and S + 1 / (12n), with
+  // S = n ln n - n + ln(2 pi n) / 2. The doubles carry S (at most about
+  // 1.3 * 10^5 here) within 10^-10; the margin is a thousand times that.
+  constexpr double margin = 1e-7;
+  constexpr double twoPi = 6.283185307179586;
+  if (n <= 1) return {-margin, margin};  // exactly 1
+  const double x = n;
+  const double s = x * std::log(x) - x + 0.5 * std::log(twoPi * x);
+  const double ln10 = std::log(10.0);
+  return {(s + 1 / (12 * x + 1)) / ln10 - margin, (s + 1 / (12 * x)) / ln10 + margin};
 }
 
 }  // namespace
@@ -337,16 +390,7 @@
 
 DigitRange factorialDigitRange(int n) {
   if (n <= 1) return {1, 1};
-  // Robbins: ln n! lies between S + 1 / (12n + 1) and S + 1 / (12n), with
-  // S = n ln n - n + ln(2 pi n) / 2. The doubles carry S (at most about
-  // 1.3 * 10^5 here) within 10^-10; the margin is a thousand times that.
-  constexpr double margin = 1e-7;
-  constexpr double twoPi = 6.283185307179586;
-  const double x = n;
-  const double s = x * std::log(x) - x + 0.5 * std::log(twoPi * x);
-  const double ln10 = std::log(10.0);
-  const double lowest = (s + 1 / (12 * x + 1)) / ln10 - margin;
-  const double highest = (s + 1 / (12 * x)) / ln10 + margin;
+  const auto [lowest, highest] = factorialLogRange(n);
   return {static_cast<int>(std::floor(lowest)) + 1, static_cast<int>(std::floor(highest)) + 1};
 }
 
@@ -358,10 +402,16 @@
   if (!isTopAnIndex(groups)) return false;
   const GroupReading reading = readGroups(groups);
   if (reading.malformed || groups.cells[static_cast<std::size_t>(topOf(groups))] < 1) return false;
-  if (trailingZerosOf(groups) != trailingZerosOfFactorial(n)) return false;
+  // Both ends of the number first, without the arithmetic of the residues.
+  const Tail tail = tailOf(groups);
+  if (tail.zeros != trailingZerosOfFactorial(n)) return false;
+  if (tail.lastDigit != lastDigitOfFactorial(n)) return false;
   const int digits = digitsOf(groups);
   const DigitRange range = factorialDigitRange(n);
   if (digits < range.fewest || digits > range.most) return false;
+  const double valueLog = logOf(groups);
+  const LogRange logRange = factorialLogRange(n);
+  if (valueLog < logRange.lowest || valueLog > logRange.highest) return false;
   return reading.residues == factorialResidues(n);
 }
 
